The plug-in checks do not cope with a plug-in file that cannot be read, is not ELF, or has section headers that are missing or do not fit in the file. Depending on the damage, the test run may crash, or the dependency test may pass having examined nothing. Such input, and a C library that cannot be opened, should give a clear test failure.

read_dynamic reads the whole file into a string and immediately takes an ElfW(Ehdr) from offset 0. Nothing confirms that the stream opened, that the string is long enough, or that the bytes are ELF at all. The section lambda then trusts e_shoff and e_shentsize, and the loop trusts e_shnum. If WRX_PLUGIN points at a file that was not built or was only partly written, the helper works on bytes that are not there, and the outcome is undefined instead of a named failure.

The quieter case is a file without section headers. With e_shnum equal to 0 the loop body is never entered, so the returned Dynamic has three empty sets. In NeedsOnlyTheFrameworkGlibLibusbAndC the loop over plugin.needed then runs zero times and makes no expectation. The loop over plugin.undefined behaves the same way, so the test succeeds without having looked at a single name. The handle for libc.so.6 has a related weakness: glibc defines RTLD_DEFAULT as a null pointer, so a failed dlopen would turn the lookup into a search of everything the test program has loaded globally, not of the C library.

I want read_dynamic itself to reject bad input, because it knows the path and both callers benefit. ADD_FAILURE fits better than ASSERT there, since ASSERT needs a function returning void, and better than an exception, since the helper can simply return its empty result after recording the failure. A range check on each single read would stop bad accesses, but it would accept a file with no section headers and could not say as plainly what is wrong. The dependency test additionally asserts that needed and undefined are not empty, which covers a file whose headers are sound but lead to no dynamic tables. That is safe for the real plug-in, which probably always links the C library and calls into libusb.

An unreadable path gives a string of size 0. Today a full ELF header, 64 bytes on a 64-bit system, is copied from it; with the size and magic check the test fails with the path and the reason. For a second example, take a file of 41000 bytes with e_shoff 40000, e_shnum 30 and e_shentsize 64. The headers need 1920 bytes but only 1000 remain, so today the later ones are read from beyond the end. The new comparison finds 1920 greater than 1000 and reports it. Comparing against the remaining size, after checking that e_shoff is not past the end, also avoids overflow from a huge e_shoff.

An e_shentsize smaller than ElfW(Shdr) has to be refused too, because the last header would otherwise extend past the computed table. A zero e_shnum or e_shentsize makes the product 0 and is covered by one condition. For an intact plug-in none of these conditions holds, so the sets are collected as before, and the existing ExportsExactlyTheListedNames test pins that down for the defined names that do not begin with "__".

@@ -33,11 +33,24 @@
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   Dynamic result;
+  // A file that could not be opened leaves the string empty, so the size check covers it as well.
+  if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << path << ": cannot be read or is not an ELF file";
+    return result;
+  }
   // Section headers start at e_shoff, one every e_shentsize bytes.
   const auto head = at<ElfW(Ehdr)>(file, 0);
   const auto section = [&](size_t i) {
     return at<ElfW(Shdr)>(file, head.e_shoff + i * head.e_shentsize);
   };
+  // Without section headers the loop below would find nothing and look like a plug-in that needs
+  // nothing; headers past the end of the file mean that it was cut short.
+  const size_t headers_size = size_t{head.e_shnum} * head.e_shentsize;
+  if (headers_size == 0 || head.e_shentsize < sizeof(ElfW(Shdr)) || head.e_shoff > file.size() ||
+      headers_size > file.size() - head.e_shoff) {
+    ADD_FAILURE() << path << ": section headers are missing or do not fit in the file";
+    return result;
+  }
   for (size_t i = 0; i < head.e_shnum; ++i) {
     const ElfW(Shdr) table = section(i);
     if (table.sh_type != SHT_DYNSYM && table.sh_type != SHT_DYNAMIC) continue;
@@ -79,6 +92,9 @@
 
 TEST(Plugin, NeedsOnlyTheFrameworkGlibLibusbAndC) {
   const Dynamic plugin = read_dynamic(WRX_PLUGIN);
+  // The loops below check nothing when a set is empty, so that must not count as a pass.
+  ASSERT_FALSE(plugin.needed.empty()) << "no needed libraries found in " << WRX_PLUGIN;
+  ASSERT_FALSE(plugin.undefined.empty()) << "no undefined symbols found in " << WRX_PLUGIN;
   for (const std::string& name : plugin.needed) {
     const char* const known[] = {"libbiometric.so", "libglib-2.0.so", "libusb-1.0.so",
                                  "libc.so",         "ld-linux",       "libasan",
@@ -88,6 +104,8 @@
     })) << name;
   }
   void* c = dlopen("libc.so.6", RTLD_NOW);
+  // A null handle is RTLD_DEFAULT to dlsym, which would search more than the C library.
+  ASSERT_NE(c, nullptr) << dlerror();
   // Undefined names outside the framework, libusb and glib must be found in the C library.
   for (const std::string& name : plugin.undefined) {
     const bool known = begins(name, "bio_") || begins(name, "libusb_") || begins(name, "g_") ||
